ProductProvider misreports its state when a category load and a product send overlap. Whichever finishes first sets isLoading() to false, so a page can look idle while an upload is still running. A notification that arrives during translation also shows listeners a category list with only some names translated. The provider should stay busy until the last running load or send has ended, including when one ends with an exception. Translated names should appear together at the end of a load, and only on entries that still match what that load received. Notifications and results of non-overlapping calls should stay as they are.

The provider has one boolean for two kinds of work. fetchCategories sets m_isLoading to true, awaits the service and possibly many translations, then sets it to false. send does the same around its own call. Each assignment is correct if nothing else is running, but neither coroutine knows about the other, so the first one to finish clears the flag for both.

The overlap is easy to reach. The product add and edit pages start fetchCategories detached, so a user can submit a product while the names are still being translated. Take a load that starts, then a send that starts, then the load ending first. Under the present lines the flag goes true, true, false, and isLoading() returns false while the send is still suspended in co_await call(). A page that disables its submit button from this flag, which is probably how it is used, would enable it again in the middle of an upload.

The natural repair is to count running operations and derive the flag from the count. In the same example the count goes 1, 2, 1, 0, and the flag is true, true, true, false. The reverse order works too: if the send ends first, the flag stays up until the load is done. Two overlapping loads are covered by the same count, because every run of fetchCategories that gets past the emptiness test counts as one.

The count has to belong to one provider and disappear with it. A static hash keyed by pointer would need cleaning up and could confuse a new provider with an old one at the same address. Since ChangeNotifier is a QObject, a dynamic property on the provider gives the right lifetime and leaves the class declaration as it is. An unset property reads as 0 through toInt(), so the constructor needs no initialisation.

I want the counting tied to scope and not written as a pair of plain statements. send has no try block around co_await call(), so an exception there leaves m_isLoading true today until some later operation happens to clear it. With a bare counter this would get worse, because the lost decrement would keep the provider busy for good. A small RAII class, RunningOperation, increments in its constructor and decrements in its destructor, so an escaping exception still releases its share. The exception itself reaches the caller exactly as before, and that path sends no extra notification.

The normal paths cannot rely on the destructor alone, because listeners read isLoading() inside the closing notifyListeners(), which runs before the coroutine's locals are destroyed. RunningOperation therefore has an explicit end(), called where the flag is cleared today. It clears its own pointer afterwards, so the later destructor call does nothing and the count drops only once per operation.

Lifetime needs the same care the coroutines already take. RunningOperation holds a reference to m_isLoading, which is valid only while the provider exists. It keeps a QPointer to the provider as well, and end() returns before touching anything if that pointer is null. So when the provider is destroyed during an await and the coroutine leaves through its if (!self) branch, the destructor of RunningOperation is harmless.

The second symptom comes from the translation loop. It stores the untranslated list, then replaces one entry after each co_await. The intent is that listeners hear of the result once at the end, but send also notifies, and it can do so between two translations. Suppose the load received Kiyim, Oziq-ovqat and Texnika, and the first two are translated when a send starts. Listeners then read Clothes, Food, Texnika. With the names collected in a local QStringList first, the same notification finds the three original names, and the closing notification finds all three translated.

I considered holding back the whole list until the translation is complete, which would also avoid the mixture. That would leave m_categories empty for longer, and since the emptiness test at the top decides whether a call loads, more calls would send a second request. Storing the original list at once keeps that window as short as it is now. I also keep translating one name after another, because starting all translations together would change the load on the outside translation service, and this problem does not require it.

Applying names at the end needs a stricter match than the id comparison used today. If an overlapping load has stored and translated its own list in the meantime, an id match alone would let this load write all of its names over finished ones. A failed translation comes back as the unchanged text, so that could even put an Uzbek name over a translated one. Comparing the whole entry with the one this load received avoids it: a name goes in only where id and name are both still the originals. The bound remains the shorter of the two lists, so with 5 loaded entries against a stored list of 3, indexes 3 and 4 are skipped.

There is one small consequence in the failure path. If an exception escapes in the middle of the translation, the names gathered so far are dropped and the list stays in its original form, where today it would keep the first few translated. That fits the aim, and the catch block still sets m_message to t().core.error. The comment there about the busy flag being cleared has to change, because another running operation may now keep it up.

Tests should hold a fake service reply open and check isLoading() at each step for both finishing orders, including its value inside the changed() handler. Another should pause a fake translator after the first name, start a send, and check that categories() still holds the original names, then the translated ones after the load ends. A call that throws from the service should leave isLoading() false. A single load or send should still notify once at its start and once at its end.

@@ -1,9 +1,11 @@
 /*
  * Holds the catalogue's category list, a busy flag and the last failure's text, and tells
  * listeners through notifyListeners whenever they change. fetchCategories loads the list once,
- * translating each name when the interface language needs it. addProduct and updateProduct wrap
- * their service call in a lambda and hand it to send. send raises the flag, clears the message,
- * notifies, awaits the call and then records the outcome. Every coroutine keeps a QPointer to the
+ * translating each name when the interface language needs it and putting the translated names in
+ * together. addProduct and updateProduct wrap their service call in a lambda and hand it to send.
+ * send raises the flag, clears the message, notifies, awaits the call and then records the outcome.
+ * Loads and sends can overlap: the flag stays up until the last running one has ended.
+ * Every coroutine keeps a QPointer to the
  * provider and stops touching members once it was destroyed during an await.
  */
 #include "features/product/presentation/provider/product_provider.h"
@@ -13,7 +15,49 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <exception>
+
+namespace {
+
+// The dynamic property of a provider that counts its running loads and sends.
+constexpr char kRunningProperty[] = "runningOperations";
+
+// One running load or send. The busy flag is up while the provider has at least one of them, so the
+// first to end does not lower it for another that is still waiting.
+class RunningOperation {
+public:
+    RunningOperation(ProductProvider *provider, bool &isLoading)
+        : m_provider(provider)
+        , m_isLoading(isLoading) {
+        count(1);
+    }
+    // Covers an exception that leaves the coroutine; after end() it does nothing.
+    ~RunningOperation() { end(); }
+    Q_DISABLE_COPY(RunningOperation)
+
+    // Called before the closing notification, so that listeners read the new flag.
+    void end() {
+        // The flag is a member of the provider and goes with it.
+        if (!m_provider)
+            return;
+        count(-1);
+        m_provider.clear();
+    }
+
+private:
+    void count(int step) {
+        const int running = m_provider->property(kRunningProperty).toInt() + step;
+        m_provider->setProperty(kRunningProperty, running);
+        m_isLoading = running > 0;
+    }
+
+    QPointer<ProductProvider> m_provider;
+    bool &m_isLoading;
+};
+
+} // namespace
 
 ProductProvider::ProductProvider(IApiService &api, QObject *parent)
     : ChangeNotifier(parent)
@@ -26,7 +70,7 @@
         co_return;
     // The state lives for the run; one that a test's registry ended stops at its next step.
     QPointer<ProductProvider> self(this);
-    m_isLoading = true;
+    RunningOperation operation(this, m_isLoading);
     // Notifying before the await lets listeners show the busy state while the request is in
     // flight.
     notifyListeners();
@@ -34,39 +78,44 @@
         QList<ProductCategory> loaded = co_await m_service.getCategories();
         if (!self)
             co_return;
-        // The untranslated list is stored first; each translated name then replaces its entry in
-        // place, and listeners hear of it only once, at the end.
+        // The untranslated list is stored first and left alone until every name is translated: a
+        // send may notify in between, and listeners would then read a half-translated list.
         m_categories = loaded;
         TranslationService &translation = TranslationService::instance();
         if (translation.needsTranslation()) {
-            // Two first loads can overlap (the list is still empty when the second starts): each entry is
-            // put back only where the list still holds the same category.
+            QStringList names;
             for (qsizetype i = 0; i < loaded.size(); ++i) {
                 const QString name = co_await translation.translate(loaded[i].name);
                 if (!self)
                     co_return;
-                // Example: if an overlapping load left a 3-entry list while this one loaded 5,
-                // entries 3 and 4 are skipped, and so is any index whose id differs.
-                if (i < m_categories.size() && m_categories[i].id == loaded[i].id)
-                    m_categories[i] = ProductCategory(loaded[i].id, name);
+                names.append(name);
+            }
+            // Two first loads can overlap (the list is still empty when the second starts): a name is
+            // put in only where the list still holds the very entry it was translated from.
+            // Example: if an overlapping load left a 3-entry list while this one loaded 5,
+            // entries 3 and 4 are skipped, and so is any index whose id or name differs.
+            const qsizetype shared = qMin(loaded.size(), m_categories.size());
+            for (qsizetype i = 0; i < shared; ++i) {
+                if (m_categories[i] == loaded[i])
+                    m_categories[i].name = names[i];
             }
         }
     } catch (const std::exception &e) {
         // A failure keeps whatever list was already stored and sets the generic error text; the
-        // busy flag is still cleared below.
+        // load still ends below, and with it its hold on the busy flag.
         if (!self)
             co_return;
         qWarning().noquote() << QStringLiteral("Categories could not be read: ") +
                                     QString::fromUtf8(e.what());
         m_message = t().core.error;
     }
-    m_isLoading = false;
+    operation.end();
     notifyListeners();
 }
 
 QCoro::Task<bool> ProductProvider::send(std::function<QCoro::Task<ApiResult>()> call) {
     QPointer<ProductProvider> self(this);
-    m_isLoading = true;
+    RunningOperation operation(this, m_isLoading);
     // The previous failure text is cleared, so a stale message is not shown while the new send
     // runs.
     m_message.reset();
@@ -74,7 +123,8 @@
     const ApiResult result = co_await call();
     if (!self)
         co_return result.success;
-    m_isLoading = false;
+    // A category load that is still running keeps the flag up past this point.
+    operation.end();
     if (result.success) {
         notifyListeners();
         co_return true;
